In the awaited orders window, narrowing the list to the supplier of the order under the cursor means finding that supplier in the "Fournisseur" combo box. The list should offer this directly in a context menu and keep that order selected, so that a supplier's other awaited orders are quick to check. An order without a supplier code leaves the filter as it is.

The supplier filter is driven by the `m_supplier` combo box: its `activated` signal passes the item's data to `m_model->setSupplier`. A user who is already on an order must read its supplier, open the combo box and look for the same entry. The list itself offers no way to filter from the current row. I add one `QAction` to `m_list` and set the `Qt::ActionsContextMenu` policy, so a right-click or the menu key offers "Seulement ce fournisseur".

The model's header gives the block index of a row through `orderAt`, but no supplier code. Parsing the displayed supplier text would be fragile, so I match the block index against `AwaitedOrders::orders()`, where each `AwaitedOrder` carries its `supplierCode`. That call reads first if something changed, which probably resets the model, so I make it before asking for the current row. I also keep a copy of the list, because `setSupplier` probably refills the model while I am still iterating.

Setting the combo box index in code does not emit `activated`, so the action has to set both the combo box and the model. Take an order of block 4 with code "F02", whose combo box item is at index 2. Today a right-click offers no filter from that order. With the action, the combo box moves to index 2, the model receives "F02", and `rowOfOrder(4)` gives the row to select again. I select it explicitly because the `modelReset` handler restores only `m_chosen`, which may be another order or none.

An empty supplier code finds the entry for every supplier at index 0, and an unknown code gives -1, so I act only when the index is above 0. With no current row, `orderAt` gives -1, which should match no block index. A test should trigger the action on an order and check the combo box, `model().supplier()` and the current row, then check that an order without a code leaves an existing filter alone. The command goes through `Application::run`, so an exception is reported there instead of crossing Qt's event dispatch.

@@ -13,6 +13,7 @@
 #include "reports/reportprint.h"
 #include "reports/reportroles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -116,6 +117,28 @@
     // fillSuppliers does not filter again.
     connect(m_supplier, &QComboBox::activated, this,
             [this] { m_model->setSupplier(m_supplier->currentData().toString()); });
+    // The list's context menu filters on the supplier of the current order, which stays selected.
+    auto *sameSupplier = new QAction(QStringLiteral("&Seulement ce fournisseur"), this);
+    sameSupplier->setObjectName(QStringLiteral("SameSupplierAction"));
+    m_list->addAction(sameSupplier);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameSupplier, &QAction::triggered, this, [this] {
+        Application::run([this] {
+            // Read before the current row is taken: a change still waiting may move the rows.
+            const QList<AwaitedOrder> orders = m_orders.orders();
+            const int current = m_model->orderAt(m_list->currentIndex().row());
+            for (const AwaitedOrder &order : orders) {
+                // Index 0 is every supplier: an order without a code leaves the filter alone.
+                const int item = m_supplier->findData(order.supplierCode);
+                if (order.blockIndex != current || item <= 0)
+                    continue;
+                m_supplier->setCurrentIndex(item);
+                m_model->setSupplier(order.supplierCode);
+                m_list->setCurrentIndex(m_model->index(m_model->rowOfOrder(current), 0));
+                break;
+            }
+        });
+    });
     connect(m_model, &AwaitedOrdersModel::suppliersChanged, this,
             &AwaitedOrdersWindow::fillSuppliers);
     // After each reset, the row of the last chosen order is selected again if it is still shown.
